ReceiveFrame and Execute in the link thread each do several jobs in one body. Waiting for a byte, collecting raw bytes for the tracer and mapping decoder results are interleaved, and the tracer report is written out three times. With a tracer set, every ReceiveFrame call also allocates heap memory on the link thread. Execute nests discovery, device set-up and the service loop, with two separate closes. Please restructure both so that each step can be read and changed alone, and tracing a received frame needs no allocation. Driver calls, pauses, results, tracer reports and log texts must stay as they are.

ReceiveFrame currently carries three concerns in one loop. It waits for the driver to report a byte, which includes sending a pending request, honouring a stop and pausing. It collects the raw bytes of the frame for a tracer. It also turns the decoder's answer into a result code. None of this is wrong, but a change to any one of these concerns means reading around the other two.

The tracer part is the most scattered. The vector `raw` is declared and reserved before the loop, filled in the middle of it, and reported in three switch cases that differ only in the result constant. Someone adding another final result has to remember to copy the `if (m_tracer)` block once more, and the compiler would not notice if they forgot.

There is also a small cost. With a tracer set, `raw.reserve(2 * (kRxAreaSize + 1) + 3)` runs on every call, so each received frame costs one heap allocation and one release on the link thread. LinkTracer asks its implementations to be quick on that thread, so the link should keep its own part cheap too. The size is known at compile time: kRxAreaSize is 251, so the reservation is 507 bytes, and a fixed array serves just as well.

Execute has a similar shape problem. The outer loop contains a discovery loop, the open, the set-up calls and a service loop. A stop reported by ReceiveFrame does not close the device where it is noticed. It goes through `continue` back to the top of the service loop, where Stopping() is tested again, and the code needs a comment to say so. The other way out closes the device in a different place and leaves by `break`.

The header stays as it is, so I cannot add private member functions. That decides how the pieces are cut. Whatever needs only the driver, the pacer and public members of USBThread becomes a function in an anonymous namespace. Terminated() is public and reads m_stop exactly as Stopping() does, and TxRequest, TxLen and SendFrame are public as well. The service loop calls RaiseRxReady, which is private, so it becomes a lambda inside Execute, where access is not a problem.

For the wait I want a function AwaitByte that returns either a failure result or a value meaning that a byte is there. The existing results are 0 or negative, so a local constant kByteWaiting of 1 cannot collide with them. Reusing kFrameGood for this would save a constant, but it would read as though a frame had completed. The count `run` stays a local variable of ReceiveFrame and is passed by reference, so it still starts at 0 for each frame search.

The order inside the wait must not move. When `run` is below kFloodRun, the queue status is asked first, and a failure returns kQueueFailed before anything else happens. When the queue is empty or the run has reached the limit, a pending request goes out, then the stop flag is checked, then the 5 ms pause follows and `run` returns to 0. With kFloodRun at 512, the first 512 bytes of a flood are each preceded by a status call, and the following pass skips that call and takes the pause branch. AwaitByte has to reproduce exactly this, since scripted drivers in the tests probably count these calls.

For the tracer, a small class ReceivedTrace owns the array, its length and the tracer pointer. Take receives the byte together with whether the decoder was in a body before that byte was fed, which is the condition used today. Report passes on the raw bytes, the decoder's stored bytes and the result. Both return at once without a tracer, so ReceiveFrame no longer has to ask. Making the buffer a member of USBThread would avoid clearing 507 bytes per call, but that needs the header, and clearing a stack array of that size is a small price.

Take the bytes 0x41, 0x0F, 0x0F, 0x01, 0xFF, 0x04 with a tracer set. Under the present lines 0x41 clears `raw`, the next five bytes are appended, and the stored bytes 0x01 and 0xFF sum to 0 modulo 256. The tracer sees five raw bytes, two stored bytes and kFrameGood, then RxBuf is filled and 0 is returned. Under the new lines 0x41 sets the length to 0, the same five bytes go into the array, and the report, the copy and the return value are the same. What disappears is the allocation.

If the checksum byte is 0xFE instead, the sum is 0xFF and the decoder answers BadChecksum. Today that reaches the second copy of the report and returns -4 without touching RxBuf. Afterwards the switch only sets `result` to kBadChecksum, the single report passes -4 on, and the copy into RxBuf is skipped because it is guarded by kFrameGood. The report must still come before that copy, as it does now.

In Execute, discovery becomes AwaitDevice, which clears the count, pauses, checks the stop flag and asks the driver, in that order. It returns false only on a stop, so it can be the condition of the outer loop. The two existing `continue` statements, after the `before` hook declines and after a failed open, then lead straight back to a fresh discovery with its 10 ms pause, as they do now. The set-up calls move to SetUpDevice in unchanged order, with the latency timer after the reset and skipped when it is 0.

The service lambda returns the result that ended the connection, or kStopped when the flag is seen between frames. Because Terminate only ever sets the flag, a kStopped from ReceiveFrame needs no second look at it, and both stops can share one path. EndOfConnection gains a case for kStopped with the text that the stop path writes today, so one CloseDevice call serves every ending. The released callback still runs before that close, and only for a stop.

One edge deserves care: a stop and a failing queue status at the same moment. ReceiveFrame returns kQueueFailed, because the status is examined before the flag. The device is then closed with the reconnect text, the released callback is not called, and the next discovery pauses once and ends the body. The new structure keeps this, since only the result decides, not a fresh look at the flag after the service ends. Testing Stopping() after the lambda would have changed it silently.

The existing link tests call Execute, ReceiveFrame and SendFrame directly, so they exercise the restructured paths without changes. A test worth having would pin the tracer report for garbage followed by a good frame, for a wrong checksum and for an overlong body, each with its raw bytes and result. Another should pin the order on a stop: the released callback, then the driver's Close. A third should check that a request raised during a flood still goes out once 512 bytes have been read in a row.

I leave the log lines for opening where they are, and the one-byte read with its handling of m_inUsed also stays in ReceiveFrame. Both are already short and self-contained, and the read belongs next to the buffer it fills. The vector include goes, since `raw` is its one use here, and the array include comes in for the fixed buffer. The result should be two functions that read as a sequence of steps, with nothing for a caller or a driver to notice.

@@ -2,10 +2,10 @@
 #include "link/usb_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -111,9 +111,34 @@
 
 namespace {
 
+// Discovery: asks the driver every 10 ms until it reports a device. The count is cleared first,
+// so a failing call reads as no device. False when a stop was requested instead.
+bool AwaitDevice(const USBThread& self, FtDriver& driver, Pacer& pacer, std::uint32_t& count) {
+    count = 0;
+    while (count < 1) {
+        pacer.Sleep(USBThread::kDiscoveryPoll);
+        if (self.Terminated()) return false;
+        driver.ListDevices(&count);
+    }
+    return true;
+}
+
+// The calls that follow each successful open. A failure of any of them changes nothing for the
+// link.
+void SetUpDevice(FtDriver& driver, std::chrono::milliseconds latencyTimer) {
+    driver.SetTimeouts(USBThread::kReadTimeoutMs, USBThread::kWriteTimeoutMs);
+    driver.ResetDevice();
+    // After the reset, so nothing the reset does can undo it. A driver may not offer the call.
+    if (latencyTimer.count() != 0) {
+        driver.SetLatencyTimer(static_cast<std::uint8_t>(latencyTimer.count()));
+    }
+}
+
 // Why a connection ended, for the log line of its close.
 const char* EndOfConnection(std::int32_t result) {
     switch (result) {
+        case USBThread::kStopped:
+            return "the program is done with it";
         case USBThread::kQueueFailed:
             return "the driver could not report its receive queue; looking for the device again";
         case USBThread::kBadChecksum:
@@ -167,33 +192,87 @@
     Wake();
 }
 
+namespace {
+
+// AwaitByte's answer when the driver has a byte to read. Its other answers are ReceiveFrame
+// results, none of which is above 0.
+constexpr std::int32_t kByteWaiting = 1;
+
+// Sends the window's request if one is pending.
+void SendPending(USBThread& self) {
+    if (self.TxRequest.load(std::memory_order_acquire) != kFalse) self.SendFrame(self.TxLen);
+}
+
+// Waits until the driver reports a received byte: kByteWaiting, kQueueFailed or kStopped.
+// `queued` takes the driver's count; `run` counts the bytes reported since the queue was last
+// found empty (or since the last pause of a flood).
+std::int32_t AwaitByte(USBThread& self, FtDriver& driver, Pacer& pacer, std::uint32_t& queued,
+                       std::size_t& run) {
+    for (;;) {
+        const bool flooded = run >= USBThread::kFloodRun;
+        // P1: a failing queue-status call means the link is broken.
+        if (!flooded && driver.GetQueueStatus(&queued) != kFtOk) return USBThread::kQueueFailed;
+        if (!flooded && queued != 0) {
+            ++run;
+            return kByteWaiting;
+        }
+        // P2: a pending request goes out whenever the queue is found empty, also in the
+        // middle of an arriving frame, and at least every kFloodRun bytes of a flood.
+        SendPending(self);
+        if (self.Terminated()) return USBThread::kStopped;
+        // P3: nothing to read, or a flood to pace; pause rather than spin.
+        pacer.Sleep(USBThread::kQueuePoll);
+        run = 0;
+    }
+}
+
+// The raw bytes of the frame being received, from its first start byte on, kept only for a
+// tracer; without one it does nothing. It allocates nothing: it lives on the link thread's stack.
+class ReceivedTrace {
+public:
+    explicit ReceivedTrace(LinkTracer* tracer) : m_tracer(tracer) {}
+
+    // Takes a byte before the decoder does; `inBody` is the decoder's state at that point, so
+    // the end byte of a frame is taken too.
+    void Take(std::uint8_t byte, bool inBody) {
+        if (!m_tracer) return;
+        if (!inBody && byte != kFrameStart) {
+            m_length = 0;
+        } else if (m_length < m_raw.size()) {
+            m_raw[m_length++] = byte;
+        }
+    }
+
+    // Hands the tracer the finished frame with ReceiveFrame's result for it.
+    void Report(const FrameDecoder& decoder, std::int32_t result) const {
+        if (!m_tracer) return;
+        m_tracer->FrameReceived({m_raw.data(), m_length}, {decoder.Area(), decoder.Stored()},
+                                result);
+    }
+
+private:
+    // A body is at most kRxAreaSize stored bytes, each at most two on the wire, plus start pair
+    // and end byte; the byte that makes a body overlong has room as well.
+    static constexpr std::size_t kCapacity = 2 * (kRxAreaSize + 1) + 3;
+
+    LinkTracer* m_tracer;
+    std::array<std::uint8_t, kCapacity> m_raw{};
+    std::size_t m_length = 0;
+};
+
+}  // namespace
+
 std::int32_t USBThread::ReceiveFrame() {
     FrameDecoder decoder(kRxAreaSize);
     // The whole input buffer is cleared, as for the output buffer: only the bytes reads asked
     // for can be other than zero.
     ClearDriverBuffer(m_inBuf.get(), m_inUsed);
-    // Raw bytes of the frame being received, kept only for a tracer. A body is at most
-    // kRxAreaSize stored bytes, each at most two on the wire, plus start pair and end byte.
-    std::vector<std::uint8_t> raw;
-    if (m_tracer) raw.reserve(2 * (kRxAreaSize + 1) + 3);
-
-    // Bytes read since the queue was last found empty (or since the last pause of a flood).
+    ReceivedTrace trace(m_tracer);
+
     std::size_t run = 0;
     for (;;) {
-        const bool flooded = run >= kFloodRun;
-        // P1: a failing queue-status call means the link is broken.
-        if (!flooded && m_driver.GetQueueStatus(&m_queueCount) != kFtOk) return kQueueFailed;
-        if (flooded || m_queueCount == 0) {
-            // P2: a pending request goes out whenever the queue is found empty, also in the
-            // middle of an arriving frame, and at least every kFloodRun bytes of a flood.
-            if (TxRequest.load(std::memory_order_acquire) != kFalse) SendFrame(TxLen);
-            if (Stopping()) return kStopped;
-            // P3: nothing to read, or a flood to pace; pause rather than spin.
-            m_pacer.Sleep(kQueuePoll);
-            run = 0;
-            continue;
-        }
-        ++run;
+        const std::int32_t wait = AwaitByte(*this, m_driver, m_pacer, m_queueCount, run);
+        if (wait != kByteWaiting) return wait;
         // P4: one byte into the first byte of the input buffer. The read's own result is not
         // examined: the queue has just reported a byte, and a failing device shows at the
         // next queue-status call.
@@ -203,39 +282,29 @@
         m_driver.Read(m_inBuf.get(), 1, &returned);
         const std::uint8_t byte = m_inBuf[0];
 
-        if (m_tracer) {
-            if (!decoder.InBody() && byte != kFrameStart) {
-                raw.clear();
-            } else if (raw.size() < raw.capacity()) {
-                raw.push_back(byte);
-            }
-        }
+        trace.Take(byte, decoder.InBody());
+        std::int32_t result = kFrameGood;
         switch (decoder.Feed(byte)) {
             case FrameDecoder::Result::NeedMore:
                 continue;
-            case FrameDecoder::Result::Good: {
-                // The end byte is already in `raw`: it was taken while the decoder was in the body.
-                if (m_tracer) {
-                    m_tracer->FrameReceived(raw, {decoder.Area(), decoder.Stored()}, kFrameGood);
-                }
-                // RxBuf changes only here, as a whole: stored bytes, then zeros.
-                for (std::size_t i = 0; i < kBufSize; ++i) {
-                    RxBuf[i].store(decoder.Area()[i], std::memory_order_relaxed);
-                }
-                return kFrameGood;
-            }
+            case FrameDecoder::Result::Good:
+                break;
             case FrameDecoder::Result::BadChecksum:
-                if (m_tracer) {
-                    m_tracer->FrameReceived(raw, {decoder.Area(), decoder.Stored()}, kBadChecksum);
-                }
-                return kBadChecksum;
+                result = kBadChecksum;
+                break;
             case FrameDecoder::Result::Overlong:
                 // Nothing is stored past the receive area; the frame counts as a bad one.
-                if (m_tracer) {
-                    m_tracer->FrameReceived(raw, {decoder.Area(), decoder.Stored()}, kOverlong);
-                }
-                return kOverlong;
-        }
+                result = kOverlong;
+                break;
+        }
+        trace.Report(decoder, result);
+        if (result == kFrameGood) {
+            // RxBuf changes only here, as a whole: stored bytes, then zeros.
+            for (std::size_t i = 0; i < kBufSize; ++i) {
+                RxBuf[i].store(decoder.Area()[i], std::memory_order_relaxed);
+            }
+        }
+        return result;
     }
 }
 
@@ -244,15 +313,19 @@
     // A device that is listed but cannot be opened is tried again every 10 ms; the log says so
     // once for each such run of attempts, not at every one.
     bool openFailing = false;
-    for (;;) {
-        // Discovery: ask the driver every 10 ms until it reports a device. The count is cleared
-        // first, so a failing call reads as no device.
-        m_deviceCount = 0;
-        while (m_deviceCount < 1) {
-            m_pacer.Sleep(kDiscoveryPoll);
-            if (Stopping()) return;
-            m_driver.ListDevices(&m_deviceCount);
-        }
+    // Serves one connection, frame after frame; returns the result that ended it, kStopped for
+    // a stop.
+    const auto serve = [this]() -> std::int32_t {
+        while (!Stopping()) {
+            const std::int32_t result = ReceiveFrame();
+            if (result != kFrameGood) return result;
+            RaiseRxReady();
+            m_pacer.Sleep(kQueuePoll);
+            SendPending(*this);
+        }
+        return kStopped;
+    };
+    while (AwaitDevice(*this, m_driver, m_pacer, m_deviceCount)) {
         const bool byDescription = m_serialNumber.empty();
         m_namedSerial.clear();
         // Not now: discovery's pause, then the count and the question again.
@@ -271,13 +344,7 @@
         }
         openFailing = false;
         Connected.store(kTrue, std::memory_order_release);
-        m_driver.SetTimeouts(kReadTimeoutMs, kWriteTimeoutMs);
-        m_driver.ResetDevice();
-        // After the reset, so nothing the reset does can undo it. Like the two calls before it,
-        // a failure (or a driver that does not offer the call) changes nothing for the link.
-        if (m_latencyTimer.count() != 0) {
-            m_driver.SetLatencyTimer(static_cast<std::uint8_t>(m_latencyTimer.count()));
-        }
+        SetUpDevice(m_driver, m_latencyTimer);
         if (byDescription && m_openHooks.opened) m_namedSerial = m_openHooks.opened(m_deviceCount);
         if (Logging(LinkLog::Level::Info)) {
             m_log->Write(
@@ -287,24 +354,11 @@
                                                  : std::string("left as the chip has it")));
         }
 
-        // Service loop.
-        for (;;) {
-            if (Stopping()) {
-                if (m_onReleased) m_onReleased();
-                CloseDevice("the program is done with it");
-                return;
-            }
-            const std::int32_t result = ReceiveFrame();
-            if (result == kStopped) continue;  // closed at the top of the loop
-            if (result != kFrameGood) {
-                // A broken link or a bad frame ends the connection; look for the device again.
-                CloseDevice(EndOfConnection(result));
-                break;
-            }
-            RaiseRxReady();
-            m_pacer.Sleep(kQueuePoll);
-            if (TxRequest.load(std::memory_order_acquire) != kFalse) SendFrame(TxLen);
-        }
+        const std::int32_t ended = serve();
+        if (ended == kStopped && m_onReleased) m_onReleased();
+        CloseDevice(EndOfConnection(ended));
+        if (ended == kStopped) return;
+        // A broken link or a bad frame ended the connection; look for the device again.
     }
 }
 
